Starting a child in startProcess spells several steps out twice. The argument and environment pointer lists are built by identical loops, and the output and error files are opened with the same flags and mode written out separately. The choice between an ignored and a default SIGINT is tested at three points, one of them only to undo another. A future change to one copy can easily miss its twin. Please state each of these steps in one place, so that the function is easier to read and safer to change. What the child receives and what callers get back must stay the same.

The spawn code in startProcess is correct as it stands, but it repeats itself in three ways. It fills argv from arguments and envp from entries with the same three statements, it opens descriptors 1 and 2 with the same flags and the same mode 0600, and it asks about setup.interruptIgnored three times. None of these is a bug today. The cost is that a reader has to compare the copies to be sure they really agree, and whoever changes one copy has to remember the other.

The SIGINT handling is the part I care about most. When interruptIgnored is false, SIGINT goes into the defaults set. When it is true, the test calls sigaction with SIG_IGN before the spawn and calls sigaction again afterwards to restore previous. These are two branches of one decision, yet they are written as three separate conditions, two before posix_spawn and one after it. The restore matters because the setting is process-wide: if somebody changes the first sigaction condition and overlooks the last one, the test itself either keeps ignoring SIGINT or has a zeroed previous installed.

I want the restore to follow from the ignoring, not from a repeated test of the flag. A small class, IgnoredInterrupt, fits this: its constructor installs SIG_IGN and keeps the previous handling, and its destructor puts that handling back. Copying has to be deleted, since a copy would restore the handling a second time. startProcess holds the object in a std::optional, which the header already brings in through its own include, so an absent object simply means that nothing was changed and nothing needs restoring.

With that, one if/else is enough: either the optional is filled, or SIGINT is added to defaults. The set must be complete before it is handed to posix_spawnattr_setsigdefault, so that call comes after the branch. I put posix_spawnattr_setflags ahead of the branch, so the only call between ignoring SIGINT and the spawn is the one that stores the set. The test therefore ignores SIGINT for a marginally longer moment than now, by that one library call, which I consider harmless.

I also weighed a plain block around posix_spawn, with the guard as a local variable and a bool telling it whether to act. That would need pid and failure declared outside the block, and the guard would carry a flag that exists only to make it do nothing. The optional avoids both. Its reset() right after posix_spawn restores the handling at the same point as the present code, before the attributes and actions are destroyed. Leaving the restore to the end of the function would stretch a process-wide setting over the remaining cleanup for no benefit.

For the pointer lists, a helper that takes a vector of strings by non-const reference and returns a vector of char* ending in nullptr covers both uses. The non-const reference is deliberate: posix_spawn wants writable pointers, and such a parameter also refuses a temporary, so nobody can pass the result of childEnvironment directly and be left with dangling pointers. The named copies arguments and entries therefore stay in startProcess and outlive the spawn. Returning the pointer vector is safe because the strings themselves do not move.

A concrete case shows that the lists do not change. For arguments {"/bin/echo", "hi"}, the present loop yields two pointers into the copied strings followed by nullptr, three elements in all, and the helper yields the same three. For an empty arguments vector, both give a single nullptr, so argv[0] remains a valid element to read. The environment list behaves alike: one pointer per entry, in the order of entries, and then the terminator.

The two output files need only the descriptor and the path to differ, so a second helper holds O_WRONLY | O_CREAT | O_TRUNC and 0600. The order of the actions has to survive: descriptor 1 first, then 2, and both before the optional change of folder, because relative output paths are opened from the test's folder. The calls stay where the present ones are, so that holds.

For the signal, take a child that runs /bin/sh with -c and the script kill -INT $$; echo alive. With interruptIgnored true, both the present and the new lines start it with SIGINT ignored, so it prints alive and exits with 0. With the flag false, which is its default, SIGINT is in defaults in both versions, so the signal ends the shell before the echo and exitStatus stays at -1.

Those two runs are what a test should pin down, together with a check that the test's own SIGINT handling is the same before and after a start with interruptIgnored set. A start that fails deserves the same check, since the restore must not depend on whether posix_spawn succeeded; the reset() comes before failure is examined, so it does not. No signature changes, so existing callers of startProcess and runProcess need no adjustment.

@@ -51,6 +51,37 @@
     return entries;
 }
 
+// The null-terminated list of writable pointers that posix_spawn wants. The pointers refer into
+// the given strings, which must outlive the list unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void addOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ignores SIGINT in the test itself while the object lives, then restores the previous handling.
+// The setting is process-wide, so the object should live only for the moment of the spawn.
+class IgnoredInterrupt {
+public:
+    IgnoredInterrupt() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &previous);
+    }
+    ~IgnoredInterrupt() { sigaction(SIGINT, &previous, nullptr); }
+    IgnoredInterrupt(const IgnoredInterrupt&) = delete;
+    IgnoredInterrupt& operator=(const IgnoredInterrupt&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
 }  // namespace
 
 pid_t startProcess(const ProcessSetup& setup, const std::string& outputFile,
@@ -84,8 +115,8 @@
             posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
             break;
     }
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(actions, 1, outputFile);
+    addOutputFile(actions, 2, errorFile);
     // File actions run in the order they were added: relative output paths are opened from the
     // test's folder, but a relative argv[0] is looked up after the change of folder.
     if (!setup.workingFolder.empty()) {
@@ -95,34 +126,31 @@
     // posix_spawn wants writable char pointers, so the strings are copied from the const setup.
     // The pointers refer into these copies, which must stay unchanged until the spawn.
     std::vector<std::string> arguments = setup.arguments;
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(arguments);
     std::vector<std::string> entries = childEnvironment(setup);
-    std::vector<char*> envp;
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(entries);
 
     // An ignored signal stays ignored in the child; a caught one becomes default.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (!setup.interruptIgnored) sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Spawn attributes can only reset a signal to default, so for an ignored SIGINT the test
+    // ignores it itself until the spawn is done and the child inherits that.
+    std::optional<IgnoredInterrupt> ignored;
+    if (setup.interruptIgnored) {
+        ignored.emplace();
+    } else {
+        sigaddset(&defaults, SIGINT);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Spawn attributes can only reset a signal to default, so the test ignores SIGINT itself for
-    // the moment of the spawn and the child inherits that. The setting is process-wide, hence the
-    // restore right after the spawn.
-    if (setup.interruptIgnored) sigaction(SIGINT, &ignore, &previous);
 
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, and is thrown only after the
     // attributes, actions and pipe ends have been released.
     int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    if (setup.interruptIgnored) sigaction(SIGINT, &previous, nullptr);
+    ignored.reset();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (setup.input == ProcessSetup::Input::Pipe) {
